The settings dialog tests leave it by Escape and by the close button only while nothing in it has been edited, so they would still pass if either one applied a changed value. Leaving by the Cancel button is not tested here. We want the tests to show that a changed spindle maximum is dropped on each of these three ways out, because silently applying it would alter machine settings.

The Escape part of the first test claims that Escape ends the dialog without applying anything, but it has nothing to apply. The dialog is reopened, the slider shows 18500, `fileBefore` is read, and the key is sent. The copy inside the form still equals the live record, so the file would stay the same even if Escape behaved like OK. `TheCloseButtonEndsTheDialog` has the same weakness: it opens the dialog, clicks the button, and checks only that the window is gone and the lock is released. The Cancel button, which `Form_Settings` documents as dropping everything, needs a case of its own.

The remedy is to have an edit pending before the dialog is left. For Escape I set `fsSpindleMax` to 17500 on the open page. Under the present lines the record holds 18500 and the copy holds 18500, so the file comparison cannot tell dropping from applying. With the pending 17500, an Escape that applied the copy would put 17500 into `MySettings`, and the new comparison with 18500 would fail. The existing file comparison gains meaning too, since a saved 17500 would change the text.

I make the edit through `ValueChangedDouble` on the page instead of typing it. Typing is already covered by the first half of that test, and it would move the keyboard focus into the slider's text box just before Escape, where the box might take the key for itself. The interface page test already edits pages through this handler, so it is an established route. After each edit I assert that `GetEdits()` is not empty, because a refused or unchanged value would make the checks trivial again.

The close button and Cancel cases start from the profile's own value, which I do not want to hard-code. They read `MySettings.fsSpindleMax` into `liveBefore`, set 18500 in the dialog, leave it, and compare the live record with `liveBefore`. The first test relies on 18500 being accepted and differing from the starting value, so it is a safe choice here. Both cases select the "Set/Machine Info" row first, because the fixture opens the dialog on its first page. I compare only the live record there: changing the row also changes the remembered page number, and whether that reaches the file on closing would still have to be checked. The whole-file comparison stays with Escape, where the dialog reopens on a row that has already been saved.

Cancel gets its own test, so a failure names the way out that broke. It waits for the lock to be released with `pumpUntil`, as the fixture's `ok()` does, while the close button case keeps its immediate check. The comment above the tests says "The other two", which becomes wrong with a fourth test, so it has to describe the new set. No existing check is removed or loosened.

@@ -21,8 +21,9 @@
 
 // Each test opens the dialog through the File menu and waits for a condition by running the
 // message loop, so a slow display only delays it. The first one follows a number from the text box
-// into the form's own settings copy, and on OK into MySettings and the file. The other two check
-// that the close button leaves nothing locked, and that edits made on six interface pages show up
+// into the form's own settings copy, and on OK into MySettings and the file, then drops another
+// number with Escape. The next two drop an edit with the close button and with Cancel, and check
+// that nothing stays locked. The last one checks that edits made on six interface pages show up
 // in the rendered main window once ok() has returned.
 TEST_F (SettingsDialogInput, FromTheMenuEditAValueOkAndFindItAgain)
 {
@@ -60,13 +61,17 @@
     EXPECT_EQ (form()->GetPageList().getSelectedRow(), rowOf ("Set/Machine Info")) << "it opens where it was left";
     EXPECT_EQ (form()->GetCurrentPage()->Find<MySlider> ("fsSpindleMax")->GetValue(), 18500.0);
 
-    // Escape ends it without applying anything.
+    // Escape ends it without applying anything, although an edit is pending.
     const auto fileBefore = MyGlobals.GetSettingsFile().loadFileAsString();
+    auto* page = form()->GetCurrentPage();
+    page->ValueChangedDouble (page->FindWidget ("fsSpindleMax"), 17500.0);
+    ASSERT_FALSE (form()->GetEdits().IsEmpty());
     // The key goes to whatever holds the keyboard focus, so the form takes it first.
     form()->grabKeyboardFocus();
     XDo::Pump (100);
     ASSERT_TRUE (XDo::Key ("Escape"));
     ASSERT_TRUE (pumpUntil ([this] { return settingsWindow() == nullptr; }));
+    EXPECT_EQ (MySettings.fsSpindleMax, 18500.0) << "Escape drops the edit";
     EXPECT_EQ (MyGlobals.GetSettingsFile().loadFileAsString(), fileBefore);
 }
 
@@ -74,11 +79,33 @@
 {
     openFromTheMenu();
     ASSERT_NE (settingsWindow(), nullptr);
+    // A pending edit, so that there is something for the close button to drop.
+    clickRow (rowOf ("Set/Machine Info"));
+    const double liveBefore = MySettings.fsSpindleMax;
+    auto* page = form()->GetCurrentPage();
+    page->ValueChangedDouble (page->FindWidget ("fsSpindleMax"), 18500.0);
+    ASSERT_FALSE (form()->GetEdits().IsEmpty());
     auto* close = settingsWindow()->getCloseButton();
     ASSERT_NE (close, nullptr);
     ASSERT_TRUE (XDo::ClickCentre (*close));
     ASSERT_TRUE (pumpUntil ([this] { return settingsWindow() == nullptr; }));
     EXPECT_FALSE (MyGlobals.IsLocked());
+    EXPECT_EQ (MySettings.fsSpindleMax, liveBefore) << "the close button drops the edit";
+}
+
+TEST_F (SettingsDialogInput, TheCancelButtonDropsAPendingEdit)
+{
+    openFromTheMenu();
+    ASSERT_NE (form(), nullptr);
+    clickRow (rowOf ("Set/Machine Info"));
+    const double liveBefore = MySettings.fsSpindleMax;
+    auto* page = form()->GetCurrentPage();
+    page->ValueChangedDouble (page->FindWidget ("fsSpindleMax"), 18500.0);
+    ASSERT_FALSE (form()->GetEdits().IsEmpty());
+    ASSERT_TRUE (XDo::ClickCentre (form()->GetCancelButton()));
+    ASSERT_TRUE (pumpUntil ([this] { return settingsWindow() == nullptr; }));
+    EXPECT_TRUE (pumpUntil ([] { return ! MyGlobals.IsLocked(); }));
+    EXPECT_EQ (MySettings.fsSpindleMax, liveBefore) << "Cancel drops the edit";
 }
 
 TEST_F (SettingsDialogInput, ApplyingAnInterfacePageChangesTheMainWindowAtOnce)
